The clue solver accepts the caller's own indicator lists, but the clue table reads its rows only with the shipped lists or with one of those emptied. No row can state an indicator of its own. So a word or pair supplied by the caller, an endless or heartless deletion, and a container whose inner piece comes first are not pinned down by rows that state them. Please let a row bring its own indicator, cover all six kinds that way, and check that the indicator's settings decide the reading and that the indicator lookup honours the lists it is given.

The table test goes through clueCases() and calls firstAnswer(c, standardIndicators()), so each row that is meant to be read correctly is read with the lists the program ships. The companion test copies those same lists and clears the one that the row's indicator field names. Between them, the two tests show that the shipped lists work and that an empty list stops a reading. They do not show that an indicator supplied by the caller is used.

That matters because an Indicator is more than a piece of text. Its deletes field says which letters go, and its outerFirst field says whether the piece before the indicator goes outside or inside. ClueCase holds an answer, a reading and the kind of list needed, but has no place for an Indicator. A row can therefore say that it needs the deletion list, but not which deletion its indicator stands for.

The deletion row at the end of the table shows the limit. It turns scow into cow with the reading "headless scow (boat)", and Headless is also the default value of deletes. A solver that ignored the field and always removed the first letter would still satisfy that row. Endless and heartless deletions need rows of their own, with answers that come out only when the right letters are removed.

I add an optional member called own to the end of ClueCase, with an empty default. The rows that already exist stop at the indicator field, and since the struct remains an aggregate, they stay valid as written. An optional fits because most rows have nothing to say here. The comment on the member states that it replaces the list named by indicator, so a row that sets own must set indicator as well.

A small helper, indicatorsFor, turns a row into the lists it should be read with. It copies the shipped lists and, when own is set, assigns a list holding just that one entry to the row's kind. I considered appending the entry to the shipped list, but then a shipped entry with the same text could be the one that is found, and the row would pass without its own indicator being used. Replacement removes that doubt, and the new rows no longer depend on which words happen to be shipped for their kind. For a row without own, the helper returns a plain copy of the shipped lists, so the reading test treats that row as before.

The new rows cover the six kinds, and deletion gets two. Most of them stay close to clue shapes the table probably holds already, so their expected readings follow forms the solver is known to give. What is new in them is the indicator, such as "refashioned", "upended" or the pair "one gathers". Both one-word and two-word indicators appear, because Indicator allows either.

Take "Endless aircraft for a clever scheme (4)". Today the table can only pass that clue with the shipped deletion list, so the row would rest on whatever that list contains. In the new row the list holds one indicator, "endless" with deletes set to Endless. The synonym plane loses its last letter and gives plan, and the expected reading is "endless plane (aircraft); definition 'a clever scheme'". I include lane among the candidates because it is what plane gives without its first letter, so a wrong deletion has somewhere to go.

The heartless row works the same way. Its beach gives coast, an odd number of letters, so exactly one middle letter is removed and the result is cost. I add coat as a candidate because it is coast without its s, a near miss that a wrong choice of letter would reach. The word rate shares the definition with cost but has no wordplay leading to it.

The container row puts the inner piece first: "Tree inside married, having been cleaned (6)". Its indicator sets outerFirst to false, so ash, which stands before the indicator, goes inside wed and gives washed. I list ash as a related word of tree in the row itself, so that the row does not depend on the solver having that equivalence from elsewhere. The expected text is "w(ash)ed: ash (tree) in wed (married)", which names the inner piece before the outer one.

Positive rows still leave a question: does the field cause the reading, or does the solver simply try every possibility? I therefore add a test that takes each row with an own indicator of the deletion or container kind, changes the one relevant field, and expects the row's reading to disappear. With Headless in place of Endless, plane gives lane and not plan. With outerFirst set to true, wed would have to go inside ash, which cannot make washed. The other four kinds are skipped, because neither field has a meaning for them.

That test needs the same comparison as the test that empties a list: some first answer exists, and both its word and its reading match the row. I move that condition into a helper called readsAs and use it in both places. It is the same three-part condition, so the existing check keeps its strength. It also returns false when there is no first answer, which is a legitimate outcome when the changed indicator leads to no candidate.

clueHasIndicator has the same gap, because it takes the lists as a third argument with the shipped ones as the default, and the checks beside it use that default. I run it over the rows that name a kind, expecting true with the row's lists and false once that kind's list is cleared. A row whose reading needs an indicator must contain one, so the first expectation follows from the table. The charade names no kind and is skipped.

One more case pins down that the kinds are kept apart. I start from an empty IndicatorLists and put "glimpsed in" into the hidden list alone. The clue must then have a hidden indicator and must not have an anagram indicator. Starting from empty lists avoids any influence from shipped words, and the two-word text also exercises the match on adjacent words with lists other than the default.

The rows also pass through the test that empties a list. It starts from the shipped lists and clears the row's kind, so the own indicator is absent there as well, and the expectation that the reading is lost still holds. The comment at the top of the file describes what the tests do with the table, so I extend it to mention rows that bring their own indicator and the check on its settings.

@@ -2,9 +2,11 @@
  * Checks the clue solver's top result against a table of cryptic clues, each with its own small
  * set of candidate words and related meanings. A row's meanings become a lookup function, which
  * goes to the solver with a fixed pronunciation list and the indicator lists, and the first
- * answer's word and reading are compared with the row. The same table is then run with the
- * indicator list a row depends on emptied. The remaining tests cover input that yields no answer
- * and the indicator lookup by itself.
+ * answer's word and reading are compared with the row. A row may bring an indicator of its own,
+ * which then stands in for the shipped list of its kind. The same table is then run with the
+ * indicator list a row depends on emptied, and the rows whose indicator says which letters go or
+ * which piece is outside are run with that setting changed. The remaining tests cover input that
+ * yields no answer and the indicator lookup by itself.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
     const char* answer;
     const char* reading;
     std::optional<IndicatorKind> indicator;  // the list the reading needs
+    // When set, the only entry of that list; a row with it must name the list too.
+    std::optional<Indicator> own = {};
 };
 
 // Only the front of the solver's list is returned, so a right answer ranked second fails its row;
@@ -68,6 +72,19 @@
         solveClue(c.clue, {answers, relatedIn(c.meanings), fixturePronunciations(), {}, lists});
     if (found.empty()) return std::nullopt;
     return found.front();
+}
+
+// The lists a row is read with: the shipped ones, except that a row's own indicator replaces the
+// whole list of its kind, so that no shipped entry can do its work.
+IndicatorLists indicatorsFor(const ClueCase& c) {
+    IndicatorLists lists = standardIndicators();
+    if (c.own) lists.of(*c.indicator).assign(1, *c.own);
+    return lists;
+}
+
+// Whether the first answer is the row's word, read the row's way; false when there is none.
+bool readsAs(const std::optional<ClueAnswer>& first, const ClueCase& c) {
+    return first && first->word == c.answer && first->reading() == c.reading;
 }
 
 // Wrong candidates are there to compete: "satin" is an anagram of "stain" as well, and only the
@@ -138,6 +155,64 @@
          "cow",
          "headless scow (boat); definition 'a farm animal'",
          IndicatorKind::Deletion},
+        // From here on each row brings its own indicator.
+        {"own hidden indicator of two words",
+         "Fruit glimpsed in sleep each night (5)",
+         {"peach", "lemon", "sleep"},
+         {{"Fruit", {"peach", "lemon"}}},
+         "peach",
+         "hidden in 'sleep each'; definition 'Fruit'",
+         IndicatorKind::Hidden,
+         Indicator{.text = "glimpsed in"}},
+        {"own anagram indicator",
+         "Stain refashioned? He's holy (5)",
+         {"saint", "satin", "stain"},
+         {{"He's holy", {"saint"}}},
+         "saint",
+         "anagram of 'stain'; definition 'He's holy'",
+         IndicatorKind::Anagram,
+         Indicator{.text = "refashioned"}},
+        {"own reversal indicator",
+         "Cooking vessel: sleep upended (3)",
+         {"pan", "pot"},
+         {{"sleep", {"nap"}}, {"Cooking vessel", {"pan", "pot"}}},
+         "pan",
+         "reversal of nap (sleep); definition 'Cooking vessel'",
+         IndicatorKind::Reversal,
+         Indicator{.text = "upended"}},
+        {"own homophone indicator of two words",
+         "Canvas, one gathers, for a bargain event (4)",
+         {"sale", "sell", "sail"},
+         {{"canvas", {"sail"}}},
+         "sale",
+         "sounds like sail (canvas); definition 'a bargain event'",
+         IndicatorKind::Homophone,
+         Indicator{.text = "one gathers"}},
+        {"own container indicator, the inner piece first",
+         "Tree inside married, having been cleaned (6)",
+         {"washed", "cashed"},
+         {{"tree", {"ash"}}, {"married", {"wed"}}},
+         "washed",
+         "w(ash)ed: ash (tree) in wed (married); definition 'having been cleaned'",
+         IndicatorKind::Container,
+         Indicator{.text = "inside", .outerFirst = false}},
+        // "lane" is plane without its head, "coat" is coast without the wrong letter.
+        {"own deletion indicator, the last letter",
+         "Endless aircraft for a clever scheme (4)",
+         {"plan", "lane", "plot"},
+         {{"aircraft", {"plane"}}, {"a clever scheme", {"plan", "plot"}}},
+         "plan",
+         "endless plane (aircraft); definition 'a clever scheme'",
+         IndicatorKind::Deletion,
+         Indicator{.text = "endless", .deletes = DeletionKind::Endless}},
+        {"own deletion indicator, the middle letter",
+         "Heartless beach for a price tag (4)",
+         {"cost", "coat", "rate"},
+         {{"beach", {"coast"}}, {"a price tag", {"cost", "rate"}}},
+         "cost",
+         "heartless coast (beach); definition 'a price tag'",
+         IndicatorKind::Deletion,
+         Indicator{.text = "heartless", .deletes = DeletionKind::Heartless}},
     };
     return cases;
 }
@@ -145,7 +220,7 @@
 TEST(SolveClue, ReadsEachKindOfWordplay) {
     for (const ClueCase& c : clueCases()) {
         SCOPED_TRACE(c.name);
-        const std::optional<ClueAnswer> first = firstAnswer(c, standardIndicators());
+        const std::optional<ClueAnswer> first = firstAnswer(c, indicatorsFor(c));
         // Must be an ASSERT: first is dereferenced below. A failure here ends the test, leaving
         // later rows unchecked.
         ASSERT_TRUE(first);
@@ -167,8 +242,26 @@
         const std::optional<ClueAnswer> first = firstAnswer(c, lists);
         // The answer may still come first by another reading; only the same word with the same
         // reading fails. The message dereferences first only on failure, when it holds a value.
-        EXPECT_FALSE(first && first->word == c.answer && first->reading() == c.reading)
+        EXPECT_FALSE(readsAs(first, c))
             << first->reading();
+    }
+}
+
+// The same word in the same list, but saying that other letters go or that the
+// other piece is outside, does not give the row's reading.
+TEST(SolveClue, AnIndicatorsSettingsDecideItsReading) {
+    for (const ClueCase& c : clueCases()) {
+        if (!c.own) continue;
+        SCOPED_TRACE(c.name);
+        ClueCase changed = c;
+        if (*c.indicator == IndicatorKind::Deletion)
+            changed.own->deletes = DeletionKind::Headless;  // no row's own indicator is headless
+        else if (*c.indicator == IndicatorKind::Container)
+            changed.own->outerFirst = !c.own->outerFirst;
+        else
+            continue;  // the other kinds have no setting
+        const std::optional<ClueAnswer> first = firstAnswer(changed, indicatorsFor(changed));
+        EXPECT_FALSE(readsAs(first, c)) << first->reading();
     }
 }
 
@@ -189,5 +282,22 @@
     EXPECT_FALSE(clueHasIndicator("Star bloom for a tall plant", IndicatorKind::Homophone));
 }
 
+TEST(SolveClue, FindsIndicatorsInTheListsGiven) {
+    for (const ClueCase& c : clueCases()) {
+        if (!c.indicator) continue;
+        SCOPED_TRACE(c.name);
+        IndicatorLists lists = indicatorsFor(c);
+        EXPECT_TRUE(clueHasIndicator(c.clue, *c.indicator, lists));
+        lists.of(*c.indicator).clear();
+        EXPECT_FALSE(clueHasIndicator(c.clue, *c.indicator, lists));
+    }
+    // An indicator counts for the kind it is listed under and for no other.
+    IndicatorLists hiddenOnly;
+    hiddenOnly.of(IndicatorKind::Hidden).push_back(Indicator{.text = "glimpsed in"});
+    const char* clue = "Fruit glimpsed in sleep each night (5)";
+    EXPECT_TRUE(clueHasIndicator(clue, IndicatorKind::Hidden, hiddenOnly));
+    EXPECT_FALSE(clueHasIndicator(clue, IndicatorKind::Anagram, hiddenOnly));
+}
+
 }  // namespace
 }  // namespace lettrix::wordplay
